Quoting names for the hand-off scripts does far more work than the text needs. `powershell_quote` builds a temporary string for each known quote mark at nearly every byte it reads, and `sh_quote` builds one for every character, although most names contain no quote at all. An update can carry long lists of files, so this cost is paid for every byte of every name that is quoted. Ordinary text should pass through both functions cheaply, with effort spent only around possible quotes. The quoted result must stay byte for byte the same for any input.

The two quoting functions sit on the path that every quoted name takes, and both work one byte at a time. In `powershell_quote`, the inner loop over `PS_QUOTES` constructs a `std::string` called `mark` from a `const char*` for each candidate, compares it at position `i`, and appends a single byte if nothing matched. In `sh_quote`, the conditional expression produces a `std::string` for each character, even when that string holds just the character itself.

These temporaries are short, so they probably stay in the small-string buffer and do not reach the heap. The waste is still real: for a plain byte, `powershell_quote` measures, copies, compares and destroys five strings before it appends one character. The output also grows in tiny steps without any reservation, and `return out + "'"` copies the finished text once more to add the closing quote. The number of names grows with the size of the update, so the cost grows with total name length, and almost all of it goes on bytes that need no treatment.

The five marks can start with two byte values only: the ASCII apostrophe, or `0xE2`, the lead byte of the four typographic quotes. So I can let `find_first_of` skip to the next such byte and run the comparison against `PS_QUOTES` there. Turning the table into `std::string_view` entries removes the construction of `mark`, and the sizes become available without measuring. The tests already use structured bindings, so the program is built as C++17 or later and `std::string_view` is available.

For the copying, I keep an index `done` that marks the start of the text not yet written. When a mark matches at `i`, I append everything from `done` through the end of the mark, then set `done` back to `i`. The next append therefore begins with the same mark, which gives the doubling without a separate write. The search itself continues after the mark, so a three-byte quote is still skipped whole. `sh_quote` is simpler, because it needs `find` for one character, an append of the run before it, and the four-character replacement.

Take `data/a.bin`, which is ten bytes with no quote. Today `powershell_quote` builds fifty `mark` strings for it and appends ten times; with the new loop the first search returns `npos` and one append copies all ten bytes. Take `it's` next. The search stops at index 2, `it'` is appended, `done` becomes 2, and the final append adds `'s`, so the result is `'it''s'` as before. In `sh_quote` the same input appends `it`, then `'\''`, then `s`, which gives `'it'\''s'`, also as before.

The edge cases need care around `0xE2`, because many characters that are not quotes start with it, such as the ellipsis. There no mark matches, `step` stays 1, `done` does not move, and the bytes go out with the surrounding run. A lone `0xE2` at the end of the text is safe too, since `compare` clamps the length and reports a difference. For two quotes in a row, the second append covers the repeat of the first mark and the first copy of the second, so both come out doubled. Empty text still gives `''` from both functions, because appending from position 0 of an empty string is valid.

I considered a helper that appends quoted text straight into the script being built, which would also save the returned string. That would spread the work into the list-building code for a smaller gain, so I leave the signatures and the callers alone. The reservation of `text.size() + 2` is exact for text without quotes, and text with quotes can still grow past it.

The script text is what gets written to disk, so identical output is the requirement that matters. The existing tests compare `powershell_quote` against exact expected strings and pass the result of `sh_quote` through a real `/bin/sh`, which is the right kind of check. Useful inputs to pin down are adjacent quotes, a quote at either end, each typographic mark, an ellipsis, a truncated `0xE2` sequence and empty text. The comment above `powershell_quote` says that other bytes are copied alone, which stops being true, so I reword it.

@@ -9,13 +9,16 @@
 #include "update/handoff_script.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorrel {
 
 namespace {
 
 // PowerShell ends a single-quoted string on any of these.
-const char* const PS_QUOTES[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+constexpr std::string_view PS_QUOTES[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+// Every byte that one of them starts with. Other characters can start with \xE2 too.
+constexpr const char* PS_QUOTE_STARTS = "'\xE2";
 
 std::string windows_separators(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -218,33 +221,46 @@
 
 }  // namespace
 
-// Works on bytes, since a typographic quote takes three of them in UTF-8. A match is written twice
-// and skipped whole; any other byte is copied alone, so the rest of the text passes through
-// unchanged. For example, it's becomes 'it''s'.
+// Works on bytes, since a typographic quote takes three of them in UTF-8. Only a byte that can
+// start a quote is compared with the marks. A match is written twice and skipped whole; the rest
+// of the text is copied in runs, unchanged. For example, it's becomes 'it''s'.
 std::string powershell_quote(const std::string& text) {
     std::string out = "'";
-    for (std::size_t i = 0; i < text.size();) {
-        bool quote = false;
-        for (const char* q : PS_QUOTES) {
-            const std::string mark = q;
+    out.reserve(text.size() + 2);
+    std::size_t done = 0;
+    std::size_t i = text.find_first_of(PS_QUOTE_STARTS);
+    while (i != std::string::npos) {
+        std::size_t step = 1;
+        for (std::string_view mark : PS_QUOTES) {
             if (text.compare(i, mark.size(), mark) == 0) {
-                out += mark + mark;
-                i += mark.size();
-                quote = true;
+                // The next run starts at the mark again, which writes it the second time.
+                step = mark.size();
+                out.append(text, done, i + step - done);
+                done = i;
                 break;
             }
         }
-        if (!quote) out += text[i++];
-    }
-    return out + "'";
+        i = text.find_first_of(PS_QUOTE_STARTS, i + step);
+    }
+    out.append(text, done, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 // For example, it's becomes 'it'\''s': three pieces that sh joins into one word. An empty text
 // still gives '', so an empty argument keeps its place.
 std::string sh_quote(const std::string& text) {
     std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    out.reserve(text.size() + 2);
+    std::size_t done = 0;
+    for (std::size_t i = text.find('\''); i != std::string::npos; i = text.find('\'', done)) {
+        out.append(text, done, i - done);
+        out += "'\\''";
+        done = i + 1;
+    }
+    out.append(text, done, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 // Each variable the body reads has to be set here under the same name, because PowerShell runs the
